A parameter value in a state document is understood only as a number. If someone writes a preset by hand and gives a switch the value "yes", or a choice the name it shows, the parameter silently restores to 0, which is usually the wrong setting. Restoring should accept the names a discrete parameter gives its steps, for up to 128 steps, and on/true/yes and off/false/no for switches, in any letter case. Text that begins with a number must read as it does today, and unknown words must still give 0. While the parameter keeps that value, saving must keep the word. States already stored with such words will restore to the named value.

In readState, the value text of a child goes through readNumber, and the result goes through valueTaken into the parameter's range. readNumber skips white space and one sign, then hands the rest to std::from_chars. When no number stands there, it returns 0.0. So a word is not rejected and does not fall back to the default: it becomes zero, exactly as if the document had said "0".

For a continuous parameter that is tolerable, because a word has no meaning there. For a switch or a list of choices it is a trap, because the words are what the user sees. Somebody who writes value="yes" on a switch gets it turned off. The header already promises that readFlag accepts "true" and "yes" for the bookkeeping attributes, so the same document treats a word one way on its root and another way on a parameter.

The save path hides the mistake. writeValueTexts keeps the text a value came in with when readNumber of that text equals the parameter's current number. For a word, readNumber gives 0 and the parameter was set from that same 0, so the two normally agree and the word is written back. The stored document then says "yes" while the switch is off.

Take a choice parameter with the steps "Off", "Soft" and "Hard", and a document that gives it "Hard". Today std::from_chars reports invalid_argument, readNumber returns 0.0, and the parameter lands on "Off". With the new reading, no number is found and the three step names are compared in turn. The third one matches at position 1.0, and convertFrom0to1 turns that into 2 for an ordinary zero-based choice range. If the user then moves the parameter to "Soft", the word no longer names the value, and the save writes 1 with twenty digits after the point.

A switch that receives "yes" shows the other route. Its own step names are probably something like "On" and "Off", so the first comparison fails. Because the parameter reports isBoolean, the general words are tried next, "yes" means on, and the value is convertFrom0to1 (1.0f), which is 1 for a range from 0 to 1. Today the same text gives 0.

I first have to tell "the text says zero" apart from "the text holds no number", and readNumber merges the two. Its signature is declared in the header, and the fuzzer calls it directly, so it has to keep returning a plain double. I therefore move its body into an internal function, leadingNumber, which returns a std::optional<double>. readNumber becomes that result with 0.0 in place of none, so every text still gives it the same answer.

Teaching readNumber itself about words would be wrong, because it receives only the text. "Hard" means something only to one parameter, and "on" should mean nothing to a gain. The lookup therefore belongs in a function that takes the parameter as well, and readValue is that function: it tries the number first, then the name, then falls back to 0.

The number has to come first for compatibility. A choice may be called "4x", and a document with value="4x" reads as 4 today, because std::from_chars takes the longest number at the start. If names won, such a document would change its meaning. The same order means that a word starting with "inf" or "nan" still reads as the infinity or as not-a-number, since std::from_chars accepts both in any letter case. That is an old oddity of the number reading, and I leave it alone.

For the names I ask the parameter for getText at each step's position. getAllValueStrings would give a similar list, but as far as I recall it fills a cached member on first use, and a restore may run on a different thread from the one drawing the editor. Calling getText avoids depending on that. It happens only when the text holds no number, so ordinary documents pay nothing for it.

The loop needs a bound. A parameter can call itself discrete and still report the framework's default step count, which is enormous, and a single stray word would then walk through all of it. I look names up only when there are at least two steps and at most 128. The lower bound also keeps the division by numSteps - 1 safe. Beyond 128 steps a word keeps giving 0, as it does today.

A parameter's own names take precedence over the general switch words, because a switch may use labels of its own and those are what its user sees. The general words are still needed: the framework's default labels for a switch can probably be translated, and a document should not depend on the language it is opened in. Both comparisons ignore letter case and surrounding white space. If two steps share a name, the first one wins. An empty text is never looked up, so value="" remains 0 even if some step has a blank label.

The save path must use the same reading as the restore path. If only readState changed, a switch restored to 1 from "yes" would be compared with readNumber ("yes"), which is 0, and the word would be replaced by a number on the first save. So writeValueTexts compares through readValue too, and the word survives for as long as it is true. That comparison now dereferences the parameter, so I test the pointer in the same condition, although a non-empty text already implies it.

One effect will be noticed: because today's save can preserve a word that was misread as zero, an existing session may hold "yes" next to a switch that was audibly off. It will now restore to on. I think following the text is right, since it is what the author of the document wrote, but the task should say so openly. No new spelling enters the stored form, because a word is written only when it came in with the document, and numbers keep their twenty digits.

Tests should restore a choice by its name, in a different letter case and with spaces around it, and a switch by each of the six words. They should save straight after such a restore and find the word unchanged, then move the parameter and find a number. They should also pin what must not move: "4x" on a choice still reads as 4 before it is limited to the range, an unknown word still gives 0, a word on a continuous parameter still gives 0, and readNumber ("yes") is still 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PluginState
 {
@@ -14,6 +15,8 @@
     {
         constexpr juce::uint32 envelopeMagic = 0x21324356;
         constexpr int digitsAfterPoint = 20;
+        constexpr int mostNamedSteps = 128; // a parameter with more steps than this counts, it does not name
+        constexpr int longestStepName = 1024;
         constexpr size_t envelopeOverhead = 9; // magic, length, and the closing zero byte
 
         juce::XmlElement::TextFormat storedTextFormat()
@@ -175,6 +178,33 @@
             return significant && position + exponent > 0;
         }
 
+        /** The number a text begins with, past any white space and sign; none when no number
+            stands there. */
+        std::optional<double> leadingNumber (const juce::String& text)
+        {
+            const std::string utf8 = text.toStdString();
+            const char* p = utf8.data();
+            const char* const end = p + utf8.size();
+
+            while (p != end && juce::CharacterFunctions::isWhitespace (*p))
+                ++p;
+
+            // The reader takes a minus sign itself, but no plus sign.
+            const bool negative = p != end && *p == '-';
+            p += (p != end && (*p == '-' || *p == '+')) ? 1 : 0;
+
+            double magnitude = 0.0;
+            const auto [last, error] = std::from_chars (p, end, magnitude, std::chars_format::general);
+
+            if (error == std::errc::invalid_argument || last == p)
+                return std::nullopt;
+
+            if (error == std::errc::result_out_of_range)
+                magnitude = isBeyondTheLargest (p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+
+            return negative ? -magnitude : magnitude;
+        }
+
         /** 20 digits after the point: the form stored values have always had. */
         juce::String storedNumberText (double value)
         {
@@ -184,6 +214,58 @@
         float valueTaken (const juce::RangedAudioParameter& parameter, double number)
         {
             return parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (number)));
+        }
+
+        /** Whether a word means on or off, in any letter case; none when it means neither. */
+        std::optional<bool> readSwitchWord (const juce::String& word)
+        {
+            for (const auto* on : { "on", "true", "yes" })
+                if (word.equalsIgnoreCase (on))
+                    return true;
+
+            for (const auto* off : { "off", "false", "no" })
+                if (word.equalsIgnoreCase (off))
+                    return false;
+
+            return std::nullopt;
+        }
+
+        /** The value a word stands for: a step the parameter itself calls by that name or, for a
+            switch, one of the usual words for on and off. None when it is neither. */
+        std::optional<double> findNamedValue (const juce::RangedAudioParameter& parameter, const juce::String& word)
+        {
+            if (word.isEmpty())
+                return std::nullopt;
+
+            const int numSteps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+
+            if (numSteps > 1 && numSteps <= mostNamedSteps)
+            {
+                for (int step = 0; step < numSteps; ++step)
+                {
+                    const auto position = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+
+                    if (parameter.getText (position, longestStepName).trim().equalsIgnoreCase (word))
+                        return static_cast<double> (parameter.convertFrom0to1 (position));
+                }
+            }
+
+            if (parameter.isBoolean())
+                if (const auto on = readSwitchWord (word))
+                    return static_cast<double> (parameter.convertFrom0to1 (*on ? 1.0f : 0.0f));
+
+            return std::nullopt;
+        }
+
+        /** A value's text as the given parameter understands it. A number at the start always
+            counts as that number, even where a step's name begins with one; 0 when the text
+            holds neither a number nor a name. */
+        double readValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+        {
+            if (const auto number = leadingNumber (text))
+                return *number;
+
+            return findNamedValue (parameter, text.trim()).value_or (0.0);
         }
 
         const juce::RangedAudioParameter* findParameter (const juce::Array<juce::RangedAudioParameter*>& parameters,
@@ -208,7 +290,8 @@
         }
 
         /** Numbers become text: the text a value came in while it still names the value, the
-            stored form otherwise. A text names the float it reads as, so a value a document
+            stored form otherwise. A text, be it a number or a step's name, names the float its
+            parameter reads it as, so a value a document
             gave keeps its text, and a save and a restore never move it: twenty digits after the
             point leave a value close to zero too few digits to come back as itself. */
         void writeValueTexts (juce::ValueTree& tree, const DocumentRemainder& remainder,
@@ -224,8 +307,8 @@
                 const auto number = static_cast<double> (value);
                 const auto* parameter = findParameter (parameters, child.getProperty (idProperty));
                 const auto cameIn = parameter != nullptr ? remainder.getValueText (parameter->paramID) : juce::String();
-                const bool textNamesValue = cameIn.isNotEmpty()
-                    && static_cast<float> (readNumber (cameIn)) == static_cast<float> (number);
+                const bool textNamesValue = parameter != nullptr && cameIn.isNotEmpty()
+                    && static_cast<float> (readValue (*parameter, cameIn)) == static_cast<float> (number);
 
                 child.setProperty (valueProperty, textNamesValue ? cameIn : storedNumberText (number), nullptr);
             }
@@ -234,27 +317,7 @@
 
     double readNumber (const juce::String& text)
     {
-        const std::string utf8 = text.toStdString();
-        const char* p = utf8.data();
-        const char* const end = p + utf8.size();
-
-        while (p != end && juce::CharacterFunctions::isWhitespace (*p))
-            ++p;
-
-        // The reader takes a minus sign itself, but no plus sign.
-        const bool negative = p != end && *p == '-';
-        p += (p != end && (*p == '-' || *p == '+')) ? 1 : 0;
-
-        double magnitude = 0.0;
-        const auto [last, error] = std::from_chars (p, end, magnitude, std::chars_format::general);
-
-        if (error == std::errc::invalid_argument || last == p)
-            return 0.0;
-
-        if (error == std::errc::result_out_of_range)
-            magnitude = isBeyondTheLargest (p, end) ? std::numeric_limits<double>::infinity() : 0.0;
-
-        return negative ? -magnitude : magnitude;
+        return leadingNumber (text).value_or (0.0);
     }
 
     RestoredState readState (const juce::XmlElement& document, const juce::Array<juce::RangedAudioParameter*>& parameters)
@@ -292,7 +355,7 @@
                 continue;
 
             const auto text = child.getProperty (valueProperty).toString();
-            const auto number = readNumber (text);
+            const auto number = readValue (*parameter, text);
             restored.remainder.keepValueText (parameter->paramID, text);
 
             // A value that is not a number has no place in a range: the default stands in.
